The tests of a decoded result barely cover the functions that read it by index. Their one check is that isFiberFail(0) gives false once a result has no end faces, which a function that always returns false would also pass. Cover the end-face images by magnification and kind, the fail verdict, the zone verdicts for defects and scratches, and setting a zone's counts. Include indexes outside the result, an ignored end face, a result without end faces and a connector image that cannot be decoded. A mix-up there would show a user the wrong picture or verdict.

RavlinAPI offers four functions that read the last result by index: isFiberFail, zonePassesDefects, zonePassesScratches and getEndFaceImage. The header promises that an index outside the result gives false or a null image. The only check I find for them is EXPECT_FALSE(api.isFiberFail(0)), made after a reply without end faces. A body consisting of "return false" would satisfy that check, so it says nothing about what the function returns for an end face that is really there. setZoneCounts is in a similar position, because the present check only establishes that defectCount starts at 0.

The need comes from how these functions are used. The header says that the GUI, REST and report threads work on copies taken under the lock, and readers with integer parameters are easy to confuse. If getEndFaceImage exchanged magnification 0 and 1, it would still return a valid picture, only the wrong one. Nothing in the decoded records would reveal that, since the records themselves would be correct.

For the images, the obvious check compares the returned QImage with the member it should come from. The weakness is that QImage compares by content, so two pictures that happen to look alike would hide an exchange. Instead I replace the images in the decoded record with blank ones whose widths all differ: 10 and 11 for the low magnification, 20 and 21 for the high one, and 30 for the connector image. The width alone then identifies the source. Comparing cacheKey values would also separate them, but it would require the function to return a shared copy, which the header does not promise.

Two concrete calls show the gain. getEndFaceImage(0, 1, 1) must give width 21, the high-magnification overlay. With the magnifications exchanged it would give 11, and with the kinds exchanged it would give 20, so either mistake fails with a readable number. getEndFaceImage(0, 2, 0) must give 30, because any magnification other than 0 and 1 means the connector image. The present checks call neither.

Null images fit into the same table, since a null QImage has width 0. End face 1 is the ignored one, whose first high-magnification image stays null, so it belongs there next to the indexes -1 and 3. The valid indexes are 0 to 2, which makes -1 and 3 the nearest ones outside on either side. An off-by-one comparison would be caught at 3, where a reader might otherwise run past the end of the array.

The zone verdicts have a trap of their own. zoneDefinition starts with passesScratches set to true and passesDefects set to false. A reader that fell back to a default-constructed zone for a bad index would therefore answer true for scratches, against the header's promise of false. For that reason both verdicts are asked for outside indexes, and also for zone 0 of the ignored end face, which has no zones at all. For the valid zones I set the two flags to opposite values, crosswise between zone 0 and zone 1. Reading the wrong flag or the wrong zone then changes the answer.

isFiberFail(0) should be true for the end face with status "fail", and isFiberFail(2) false for the one with status "pass". The function probably compares the status text, and these two end faces are unambiguous whichever field it uses. I leave the ignored end face out of this verdict, because the header does not say what the function answers for it, and a test should not settle that by accident.

For setZoneCounts, I store 4 defects and 2 scratches for zone 1 of end face 0. The two numbers differ, so exchanged arguments are noticed. Zone 0 of the same end face and zone 1 of end face 2 must keep their zeros, which shows that only the addressed zone is written. The check of the decoded record gains scratchCount next to defectCount, so both starting values are pinned down. I do not test the setter with an outside index, since its comment makes no statement about that case.

After a result without end faces the earlier records are still in the array, and first->status still reads "fail". This is where the other readers could go wrong, as a bounds check on the array's size would let them answer from the previous result. The loop therefore also asks both zone verdicts and the fibre image for end face 0, and expects false, false and a null image. That matches the existing check of isFiberFail(0) in the same loop.

A connector image that cannot be decoded leaves the previous picture in connectorImage. getEndFaceImage with magnification 2 should return that same picture, so I compare it with previous right there. Here a content comparison is the right one, because the question is which picture a caller sees. The comment at the top names what the tests cover, so it has to mention access by index as well.

@@ -1,6 +1,7 @@
 // The test-result decoder: end-face records, images, zones, defects,
 // scratches, the run-length feature map, ignored end faces, the "info" of a
-// saved result and results without end faces.
+// saved result, results without end faces, and the images, verdicts and zone
+// counts reached by index.
 #include "InstrumentFixture.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,7 @@
     EXPECT_FLOAT_EQ(face.zones[1].innerDiameterUM, 25);
     EXPECT_FLOAT_EQ(face.zones[1].outerDiameterUM, 125);
     EXPECT_EQ(face.zones[1].defectCount, 0);
+    EXPECT_EQ(face.zones[1].scratchCount, 0);
 
     ASSERT_EQ(face.defects.size(), 2);
     EXPECT_EQ(face.defects[0]->kind, "dirt");
@@ -177,6 +179,77 @@
     EXPECT_TRUE(ignored.featureMap.isEmpty());
     EXPECT_FALSE(ignored.passesCoreSaturation);
     EXPECT_EQ(ignored.columnPos, 0);
+}
+
+// Magnification 0 is the low and 1 the high set, any other the connector image; kind 0 is the
+// fibre image and 1 the overlay.
+TEST(TestResult, ImagesAreReadByMagnificationAndKind)
+{
+    RavlinAPI api;
+    ASSERT_TRUE(api.processResult(fixture::toBytes(fixture::threeFaceReply())));
+    // Each image gets a width of its own, so the width tells which one was handed out.
+    RavlinAPI::EndFace& face = *api.endFaces[0];
+    face.lowMag[0].image = QImage(10, 1, QImage::Format_RGB32);
+    face.lowMag[1].image = QImage(11, 1, QImage::Format_RGB32);
+    face.highMag[0].image = QImage(20, 1, QImage::Format_RGB32);
+    face.highMag[1].image = QImage(21, 1, QImage::Format_RGB32);
+    api.connectorImage = QImage(30, 1, QImage::Format_RGB32);
+
+    struct Case { const char* name; int endFace; int magnification; int kind; int wantWidth; };
+    const Case cases[] = {
+        {"low fibre", 0, 0, 0, 10},  {"low overlay", 0, 0, 1, 11},
+        {"high fibre", 0, 1, 0, 20}, {"high overlay", 0, 1, 1, 21},
+        {"connector", 0, 2, 0, 30},
+        // A null image has the width 0.
+        {"ignored", 1, 1, 0, 0},     {"before the first", -1, 1, 0, 0},
+        {"after the last", 3, 1, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(api.getEndFaceImage(c.endFace, c.magnification, c.kind).width(), c.wantWidth)
+            << c.name;
+}
+
+TEST(TestResult, VerdictsAreReadByIndex)
+{
+    RavlinAPI api;
+    ASSERT_TRUE(api.processResult(fixture::toBytes(fixture::threeFaceReply())));
+    EXPECT_TRUE(api.isFiberFail(0));
+    EXPECT_FALSE(api.isFiberFail(2));
+
+    // Opposite flags, crosswise in the two zones: a mixed-up flag or zone changes the answer.
+    RavlinAPI::EndFace& face = *api.endFaces[0];
+    ASSERT_EQ(face.zones.size(), 2);
+    for (int zone = 0; zone < 2; ++zone) {
+        face.zones[zone].passesDefects = zone == 0;
+        face.zones[zone].passesScratches = zone == 1;
+    }
+    EXPECT_TRUE(api.zonePassesDefects(0, 0));
+    EXPECT_FALSE(api.zonePassesScratches(0, 0));
+    EXPECT_FALSE(api.zonePassesDefects(0, 1));
+    EXPECT_TRUE(api.zonePassesScratches(0, 1));
+
+    // Outside the result the answer is false, although a new zone starts with passesScratches
+    // true. The ignored end face 1 has no zones.
+    const std::pair<int, int> outside[] = {{0, -1}, {0, 2}, {1, 0}, {-1, 0}, {3, 0}};
+    for (const auto& [endFace, zone] : outside) {
+        EXPECT_FALSE(api.zonePassesDefects(endFace, zone)) << endFace << ", " << zone;
+        EXPECT_FALSE(api.zonePassesScratches(endFace, zone)) << endFace << ", " << zone;
+    }
+    EXPECT_FALSE(api.isFiberFail(-1));
+    EXPECT_FALSE(api.isFiberFail(3));
+}
+
+TEST(TestResult, ZoneCountsAreStoredInTheirZoneOnly)
+{
+    RavlinAPI api;
+    ASSERT_TRUE(api.processResult(fixture::toBytes(fixture::threeFaceReply())));
+    api.setZoneCounts(0, 1, 4, 2);
+    EXPECT_EQ(api.endFaces[0]->zones[1].defectCount, 4);
+    EXPECT_EQ(api.endFaces[0]->zones[1].scratchCount, 2);
+    EXPECT_EQ(api.endFaces[0]->zones[0].defectCount, 0);
+    EXPECT_EQ(api.endFaces[0]->zones[0].scratchCount, 0);
+    ASSERT_EQ(api.endFaces[2]->zones.size(), 2);
+    EXPECT_EQ(api.endFaces[2]->zones[1].defectCount, 0);
 }
 
 // An empty status does not count as tested, yet the end face still gets its record and its
@@ -266,6 +339,9 @@
         EXPECT_EQ(first->status, "fail");
         // No end face to read any more.
         EXPECT_FALSE(api.isFiberFail(0));
+        EXPECT_FALSE(api.zonePassesDefects(0, 0));
+        EXPECT_FALSE(api.zonePassesScratches(0, 0));
+        EXPECT_TRUE(api.getEndFaceImage(0, 1, 0).isNull());
     }
     EXPECT_TRUE(log.lines.isEmpty());
 }
@@ -320,6 +396,7 @@
 
     EXPECT_FALSE(api.connectorImageLoaded);
     EXPECT_EQ(api.connectorImage, previous);
+    EXPECT_EQ(api.getEndFaceImage(0, 2, 0), previous);
     // The width already belongs to the new reply while the picture is the old one. Only
     // connectorImageLoaded tells the two situations apart.
     EXPECT_EQ(api.connectorImageWidth, 640);
